When a find has several terms on indexed fields, one term picks the candidates, and which one depends on the order of the terms, not on how rare they are. A whole value held by half the records can lead while another whole value in the same search belongs to a single record, and a one-letter substring can lead before a long one. Every candidate is then checked one by one. Such searches should narrow early, using further whole values when the first is common, and starting from the longest substring when there are only substrings. Positions returned and their order must stay the same. It is acceptable that a search prepares the value hash of a further field.

The cost of a find with several indexed terms depends on which term produces the candidates. Today `std::stable_partition` moves the whole-value terms to the front of `memoryTerms`, and `memoryTerms.front()` becomes the leading term. The partition keeps the order within each group, presumably field order. The comment there calls whole values the most selective, which is true against substrings in general but says nothing about which of two whole values is the rarer.

The leading term matters because `consider` runs once for each slot it yields. The loop in `consider` starts at term 1 when `narrowed` is true and compares each remaining term with that slot's value in the search text. Those values lie wherever the field's text holds them, so a common leading value means many scattered reads, most of which end in a rejection.

Take two whole-value terms, "ACTIVE" on an early field, held by 500,000 records, and "K-1042" on a later field, held by one. Under the present lines `forEachSlot` runs for "ACTIVE" and calls `consider` 500,000 times, and 499,999 of those calls fail on "K-1042", if the single holder is also active. If the two terms are written on fields in the opposite order, the same question costs one call.

The value hashes can answer this exactly. A field's value hash yields the slots of a value in ascending order, all of them live, so the lists of two values can be intersected in one linear pass. The result satisfies both terms and neither needs to be compared against the search text afterwards. That is why I intersect the lists instead of only picking the shorter one: a pair of values that are both common also benefits.

I do not want to gather every whole-value list in every search. The value hash of a field is built by the first search that needs it, so looking at a second field can cost a build, and a list may be long. `settleWholeValues` therefore gathers the first value and goes on to the next whole-value term only while more than `kFewSlots` slots, that is 4096, are left. When the first value is held by 4096 records or fewer, no other field's hash is touched and the rest is checked in the search text as before.

With the example above, the new lines gather 500,000 slots for "ACTIVE", see that this exceeds 4096, gather the one slot of "K-1042" and intersect. `settled` becomes 2, `consider` is called once, and its loop has nothing left to compare. If "K-1042" were held by nobody, the intersection would be empty, the loop in `settleWholeValues` would stop, and no candidate would be considered at all.

An alternative is to rank the fields by `distinctValues()` and lead with the field that has the most. That is an average, and it misleads when a field has many distinct values but one very common one, such as a placeholder. It also requires every field in the search to have its hash built before anything can be ranked. Counting the actual holders avoids both problems and needs no statistics.

Substring terms have no such list, because finding the holders means scanning the field's whole text. Scanning a second text just to compare counts could easily cost more than it saves, so here I settle for an estimate: `leadsBefore` puts the longer upper-cased term first. For the substrings "a" and "berg" on two indexed fields, the present order may scan for "A" and collect nearly every record, whereas the new order scans for "BERG" and checks "A" only on those hits. This can be wrong when the longer term sits on a field with far more text, but it only affects cost, and for equal lengths the existing order stays.

The comparator must be a strict weak ordering for `std::stable_sort`. A whole-value term comes before any substring, two whole values are equivalent whatever their lengths, and two substrings compare by length with the longer first. So whole values still form a prefix of `memoryTerms`, which `settleWholeValues` relies on when it stops at the first partial term. Length says little about how common a whole value is, so I leave those in their given order and let the counts decide.

`consider` has to know how many leading terms are already satisfied, and that number is no longer always 0 or 1. `settled` takes over from the `narrowed ? 1 : 0` expression. It starts at 0, which is right for the scan over all live records, where there are no terms in memory anyway. The substring branch sets it to 1, and the whole-value branch sets it to what `settleWholeValues` returns. The lambda captures by reference, so it sees the value assigned after its definition, provided the assignment comes before the first call, which it does in both branches.

Results cannot change, since every term is still applied exactly once, either by membership in a gathered list or by `matches` against the search text. Intersecting two ascending lists gives an ascending list, so the candidates still come out in record order. The lookup uses `term.upper`, the same string that the comparison uses, so the two ways of applying a whole value agree as long as the value hash and the search text agree, which the engine treats as an invariant.

There are costs to accept. A search with a single whole-value term now copies its slots into a vector of four-byte entries before considering them, instead of visiting them directly. A first value with, say, 5,000 holders followed by a second with a million makes the search walk the million entries, where 5,000 text comparisons would have been cheaper. That walk is sequential over plain integers, so I consider the loss modest compared with the scattered reads avoided in the opposite case.

The other visible effect is that a search can build the hash of a further whole-value field, spending time and memory once. It happens only when the values so far leave more than 4096 slots, which is exactly when the present code would make that many text comparisons on each such search. The file's opening comment says that one term picks the candidates through an index, so it has to describe the new rule.

A test should compare `find` with a plain filter over all records, with more than 4096 records sharing one value, so that the intersection really runs. Useful cases are a second whole value held by one record, one held by none, two common values that overlap partly, and a substring as a third term that still has to be checked after `settled` reaches 2. Each should be asked with the rare term on the lower and on the higher field. A count of exactly 4096 and one of 4097 would pin both sides of the limit, and substrings of different lengths should return the same positions whichever field holds the longer one.

@@ -3,13 +3,15 @@
 // ASCII letters and is by whole value or, where `partial` says so, by
 // substring.
 //
-// One term on an indexed field picks the candidates through an index (the
-// value hash for a whole value, the search text for a substring); the other
-// indexed terms are checked against the search text in memory, and only the
-// records still matching are read from the data file, once each, for the
-// terms on other fields.
+// Terms on indexed fields pick the candidates. Whole values do so through
+// the value hashes: the slots of the first, intersected with those of the
+// next ones while many are left. Without a whole value the longest substring
+// does, through the search text. The other indexed terms are checked against
+// the search text in memory, and only the records still matching are read
+// from the data file, once each, for the terms on other fields.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/database.h"
@@ -22,6 +24,11 @@
 
 constexpr size_t kFindReadAheadBytes = size_t{4} << 20;
 
+// Up to this many slots are checked against the search text one by one; for
+// more, looking up another whole value (whose hash may have to be built
+// first) is worth its cost.
+constexpr size_t kFewSlots = 4096;
+
 struct Term {
   int32_t field;
   bool partial;
@@ -31,6 +38,14 @@
 bool matches(const Term& term, std::string_view upperValue) {
   if (!term.partial) return upperValue == term.upper;
   return findBytes(upperValue.data(), upperValue.size(), term.upper) != nullptr;
+}
+
+// The order in which the terms in memory pick candidates: whole values
+// first, since their index needs no scan at all, then substrings, the
+// longest first, since fewer values are likely to contain it.
+bool leadsBefore(const Term& a, const Term& b) {
+  if (a.partial != b.partial) return b.partial;
+  return a.partial && a.upper.size() > b.upper.size();
 }
 
 // `padded` has kSearchPadding zero bytes after the value.
@@ -65,6 +80,28 @@
   return true;
 }
 
+// Gathers into `slots` (empty before), ascending, the slots that hold the
+// first whole values of `terms`, which begins with at least one. A further
+// value is looked up only while more than kFewSlots slots are left. Returns
+// how many of the first terms the slots are known to match.
+// gather(term, out) appends the slots holding the term's value, ascending.
+template <typename Gather>
+size_t settleWholeValues(const std::vector<Term>& terms, std::vector<uint32_t>& slots, Gather gather) {
+  gather(terms.front(), slots);
+  size_t settled = 1;
+  std::vector<uint32_t> holders;
+  std::vector<uint32_t> both;
+  while (settled < terms.size() && !terms[settled].partial && slots.size() > kFewSlots) {
+    holders.clear();
+    both.clear();
+    gather(terms[settled], holders);
+    std::set_intersection(slots.begin(), slots.end(), holders.begin(), holders.end(), std::back_inserter(both));
+    slots.swap(both);
+    ++settled;
+  }
+  return settled;
+}
+
 void sortUnique(std::vector<uint32_t>& slots) {
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
@@ -88,21 +125,28 @@
     (isIndexed(i) ? memoryTerms : fileTerms).push_back(std::move(term));
   }
 
-  // Candidates from one indexed term, whole-value terms first: they are the
-  // most selective and their index needs no scan at all.
-  std::stable_partition(memoryTerms.begin(), memoryTerms.end(), [](const Term& t) { return !t.partial; });
+  // Candidates from the first terms in memory; the rest are checked slot by
+  // slot.
+  std::stable_sort(memoryTerms.begin(), memoryTerms.end(), leadsBefore);
+  // How many of the first terms every slot considered is known to match.
+  size_t settled = 0;
   const bool narrowed = !memoryTerms.empty();
   // The records the terms in memory pass, in record order.
   std::vector<int32_t> candidates;
   const auto consider = [&](uint32_t slot) {
-    for (size_t t = narrowed ? 1 : 0; t < memoryTerms.size(); ++t)
+    for (size_t t = settled; t < memoryTerms.size(); ++t)
       if (!matches(memoryTerms[t], searchTexts_[memoryTerms[t].field].valueOf(slot))) return;
     candidates.push_back(records_.positionOfSlot(slot));
   };
   if (narrowed && !memoryTerms.front().partial) {
-    // The value's slots come out in record order, all of them live.
-    builtValueHashes(memoryTerms.front().field).forEachSlot(memoryTerms.front().upper, consider);
+    // Each value's slots come out in record order, all of them live.
+    std::vector<uint32_t> slots;
+    settled = settleWholeValues(memoryTerms, slots, [&](const Term& term, std::vector<uint32_t>& out) {
+      builtValueHashes(term.field).forEachSlot(term.upper, [&](uint32_t slot) { out.push_back(slot); });
+    });
+    for (const uint32_t slot : slots) consider(slot);
   } else if (narrowed) {
+    settled = 1;
     std::vector<uint32_t> slots;
     searchTexts_[memoryTerms.front().field].forEachContaining(memoryTerms.front().upper, [&](uint32_t slot) {
       if (records_.isLive(slot)) slots.push_back(slot);
